PressKey and PressMouse queue a press and its release without checking for room, so a nearly full message queue can keep the press and lose the release, leaving the key or button held. Such a call should queue both or neither, and report the refusal through GetError38.

`dsp_presskey` and `dsp_pressmouse` each make two independent `dsp_post` calls, one for the press due now and one for the release due at `up`. Neither function asks whether the queue can take both. `dsp_post` returns nothing and probably drops a message once the queue holds `dsp_queuemax` entries, so the two halves can be separated. With a nonzero `ms`, the input state should follow the release only when it falls due. A lost release therefore leaves the key or button down, and the program gets no sign of it.

I want the check made before the first post, because by the time the release is refused the press has already taken effect. Letting releases exceed the limit would also keep the pair together, but the queue would then have no firm bound. Reporting from inside `dsp_post` would reach further than this needs: the gamepad code posts through it as well, and a full queue there would set an error for something the program did not call. A small `dsp_room` helper, used by the two press functions, keeps the report with the call that failed. `dsp_enomem` fits because the header defines it as memory or another system resource running out.

Take a queue one short of `dsp_queuemax` and a press of key 65 held for 500 ms. Under the present lines the key-down takes the last slot and the key-up, posted right after it and due 500 ms later, finds none. Under the new lines `dsp_room(2, "presskey")` sees that two more messages exceed the limit, sets the error and returns false, so neither message is posted and the input state is untouched. With exactly two slots free the sum equals `dsp_queuemax`, and both messages go in as before.

A zero hold follows the same rule, so a press that finds one slot no longer leaves a lone key-down in the queue. Invalid keys and buttons still return first, without an error. A test should fill the queue to one short, call each press form, and check that no message is gained, that the key or button is not held and that GetError38 gives 4. It should also check that a press with two slots free succeeds.

@@ -51,16 +51,27 @@
 // A press held for `ms` on the library's clock: the release falls due that much later.
 double dsp_releaseat(qe_u ms) { return dsp_now() + double(std::min(ms, dsp_holdmax)) / 1000; }
 
-// A press of vk held for `ms`.
+// Whether the queue has room for n more messages; when it has not, the failure of the entry
+// a program calls `name` is told.
+bool dsp_room(size_t n, char const* name) {
+  if (dsp.input.state.posted.size() + n <= dsp_queuemax) return true;
+  dsp_fail(dsp_enomem, name, "the message queue is full (at most %zu messages)", dsp_queuemax);
+  return false;
+}
+
+// A press of vk held for `ms`: both its messages are queued or, without room for two,
+// neither, so that no key stays down for want of its release.
 void dsp_presskey(qe_uc vk, qe_u ms) {
-  if (!dsp_keyok(vk)) return;
+  if (!dsp_keyok(vk) || !dsp_room(2, "presskey")) return;
   double up = dsp_releaseat(ms);
   dsp_post(dsp_keymsg(dsp_wm_keydown, vk), dsp_now());
   dsp_post(dsp_keymsg(dsp_wm_keyup, vk), up);
 }
 
+// The same for a mouse button.
 void dsp_pressmouse(qe_uc button, qe_u ms) {
   if (!dsp_inputwin() || !dsp_buttoncode(button, true)) return;
+  if (!dsp_room(2, "pressmouse")) return;
   double up = dsp_releaseat(ms);
   dsp_postbutton(button, true, dsp_now());
   dsp_postbutton(button, false, up);
